Reading what a step sends and reading what it expects are the same job, but the step argument parser spells it out twice. Both copies take a text from one of several options, or else an entry number, and each splits this over a loop and a separate branch. A change to how a chosen option is read has to be made in both, and they can drift apart unnoticed. We want that reading defined in one place and used for both send and expect. Accepted options, stored values, messages and their order must stay as they are.

ParseSend and ParseExpect each have to find which of several mutually exclusive options is set and store what it carries. Today each does this in two steps. A loop over name and source pairs handles the options whose value is text, and a separate if handles the entry option, whose value is a number. In these two steps the functions differ only in the option names, the enum type and the members of StepOptions that they fill.

The cost of this is in maintenance, because I see no wrong result in either copy. The rule is that a chosen option sets the source, and that its value then goes to the text or to the entry number. Anyone who changes this rule has to change two loops and two branches alike. The compiler would not notice if only one side were changed. The split also needs explaining: the comment in ParseExpect has to say that exactly one of the loop and the entry branch sets the source.

I want one function template, ReadSource, placed after EntryNumber, which it calls. It takes the pairs of option name and source, with references to the source, the text and the entry number to fill. For the option that is set it stores the source. If that source is Entry, it returns whatever EntryNumber returns, and otherwise it stores the given text. Like the functions around it, it returns an empty string when there is nothing to complain about.

It has to be a template because SendSource and ExpectSource are separate enum classes. Both have an enumerator called Entry, so the comparison with Source::Entry compiles for either. Merging the two enums would avoid the template, but they live in a header that StepRules probably relies on, and Hex and Pattern each make sense on one side only. Keeping the types apart also means that an expect source cannot be passed where a send source belongs.

I considered letting ReadSource also refuse several options at once, and decided against it. The rules differ: send allows none or one, while expect demands exactly one and has separate messages for none and for several. Those checks come first and word their own messages, so passing that wording in would make the shared function harder to read than the checks are now. They stay in front of the call, and ReadSource can assume that at most one of its options is set.

Take --send-entry 2 as an example. At present the loop finds neither send nor send-hex, then the branch sets s.send to SendSource::Entry, and EntryNumber puts 2 into s.sendEntry. With the shared function, the first two pairs are skipped, the third one sets the same source, and the same EntryNumber call stores 2. In both cases s.sendText is not touched. With --send-entry 7 the number is outside the range 1 to 3, so EntryNumber's message comes back and ParseSend returns it before it looks at entry-hex. That holds before and after, and s.send is already Entry by then.

For a text option, take --expect-mask with the value "OK". The present loop sets s.expect to ExpectSource::Mask and copies the result of a.given into s.expectText. The shared function makes the same two assignments from the pair for expect-mask, then goes on and finds nothing else set. The case with no send option matters too: every pair is skipped, the returned string is empty, and s.send keeps the value it had on entry. ParseSend then goes on to the entry-hex check as it does now.

The pairs can be written as a braced list in the call. The compiler does not deduce Source from those inner braces, but it does deduce it from the s.send or s.expect argument, so no explicit template argument is needed. The list lives until the end of the full expression that contains the call, and ReadSource keeps no reference to it. Since the signature names std::initializer_list and std::pair, I include their standard headers directly.

Nothing outside these functions has to follow. The command-line reader calls ParseStepArguments when no plan is given, and its signature and meaning stay the same. The comments about the loops do have to change, because one speaks of two options and the other of an entry branch that no longer exists. The new ones say that at most one option, or exactly one, is set when the call is reached.

A test should go through ParseStepArguments, because ReadSource is local to this file. It should give each send and expect option in turn and check the source together with the text or the entry number. An entry of 0 or 4 on either side should be refused with a message naming that side's option, which guards against swapped arguments. A step with only an expect option should leave the send source at Nothing.

@@ -6,6 +6,9 @@
  * origin, so that StepRules can name it in later messages.
  */
 #include "tools/check/core/CommandArguments.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tools/WholeNumber.h"
 #include "tools/check/core/ValueText.h"
@@ -19,24 +22,39 @@
     return Number(a, name, 1, 3, "an entry number", entry.value);
 }
 
+// Reads whichever of `options` is set, at most one by the caller's own check: its source, and its
+// value as the entry's number for Entry, else as text. Leaves all three untouched when none is
+// set. Empty, or why the entry's number is refused.
+template <class Source>
+std::string ReadSource(const Arguments& a,
+                       std::initializer_list<std::pair<const char*, Source>> options,
+                       Source& source, Given<std::string>& text, Given<int>& entry) {
+    for (const auto& [name, kind] : options) {
+        if (!a.isSet(name)) {
+            continue;
+        }
+        source = kind;
+        if (kind == Source::Entry) {
+            return EntryNumber(a, name, entry);
+        }
+        text = *a.given(name);
+    }
+    return std::string();
+}
+
 std::string ParseSend(const Arguments& a, StepOptions& s) {
     // The flags add up as integers, counting how many of the three options are set.
     if (a.isSet("send") + a.isSet("send-hex") + a.isSet("send-entry") > 1) {
         return "choose at most one of --send, --send-hex and --send-entry";
     }
-    // After the check above at most one of the two is set, so this assigns at most once.
-    for (const auto& [name, source] :
-         {std::pair{"send", SendSource::Text}, std::pair{"send-hex", SendSource::Hex}}) {
-        if (a.isSet(name)) {
-            s.send = source;
-            s.sendText = *a.given(name);
-        }
-    }
-    if (a.isSet("send-entry")) {
-        s.send = SendSource::Entry;
-        if (std::string why = EntryNumber(a, "send-entry", s.sendEntry); !why.empty()) {
-            return why;
-        }
+    // After the check above at most one of the three is set; with none, nothing is sent.
+    if (std::string why = ReadSource(
+            a,
+            {{"send", SendSource::Text}, {"send-hex", SendSource::Hex},
+             {"send-entry", SendSource::Entry}},
+            s.send, s.sendText, s.sendEntry);
+        !why.empty()) {
+        return why;
     }
     // Set from the flag even when refused below, since a message is returned then.
     s.entryHex = a.isSet("entry-hex");
@@ -56,21 +74,14 @@
                                  : "choose one of --expect, --expect-entry, --expect-mask and "
                                    "--expect-regex";
     }
-    // Only one option is set here, so exactly one of this loop and the entry branch sets the
-    // source.
-    for (const auto& [name, source] :
-         {std::pair{"expect", ExpectSource::Text}, std::pair{"expect-mask", ExpectSource::Mask},
-          std::pair{"expect-regex", ExpectSource::Pattern}}) {
-        if (a.isSet(name)) {
-            s.expect = source;
-            s.expectText = *a.given(name);
-        }
-    }
-    if (a.isSet("expect-entry")) {
-        s.expect = ExpectSource::Entry;
-        if (std::string why = EntryNumber(a, "expect-entry", s.expectEntry); !why.empty()) {
-            return why;
-        }
+    // Exactly one of the four is set here, so this always sets the source.
+    if (std::string why = ReadSource(
+            a,
+            {{"expect", ExpectSource::Text}, {"expect-entry", ExpectSource::Entry},
+             {"expect-mask", ExpectSource::Mask}, {"expect-regex", ExpectSource::Pattern}},
+            s.expect, s.expectText, s.expectEntry);
+        !why.empty()) {
+        return why;
     }
     s.hex = a.isSet("hex");
     // Copied as given; StepRules reads its escapes and refuses it without a pattern.
